The path helper tests cover two-byte names only narrowly. The one lead byte checked in front of a backslash trail byte is 0x95, half-width katakana do not occur, and names with two-byte characters are resolved only as file names, not as folders. A mistake in telling lead, trail and single bytes apart, or in choosing between folders that differ only in case, could pass unnoticed and open the wrong file. Please extend the tests to cover these byte kinds, two-byte folder names, nested folders and exact folder matches. The helpers themselves should not change.

ToSlashPath and ResolvePath both depend on reading a CP932 string from the front and knowing, at each byte, whether it starts a two-byte character, ends one, or stands alone. The present slash cases check a backslash trail byte only after the lead byte 0x95, once followed by a separator and once at the end of the string. That shows the trail byte is respected for one lead byte, but it says little about where the lead range begins and ends.

The gap is easy to demonstrate with a plausible mistake. CP932 lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between them are half-width katakana of one byte each. An implementation that recognises only the lower range passes every slash case that uses 0x95. So does one that treats everything from 0x81 upwards as a lead byte. The first would damage a name containing 0xE0 0x5C, and the second would swallow a real separator after a half-width katakana.

Two inputs make this concrete. For 0xE0 0x5C followed by a separator and x, the right result keeps the 0x5C and turns only the second backslash into a slash. For 0xB1 followed by a backslash and x, the right result is 0xB1, a slash and x, because 0xB1 is complete by itself. Today neither input is tried, so a wrong answer to either goes unseen. With the new cases HighLeadByteKept and HalfWidthKatakana, each wrong answer fails under its own name.

Two more slash cases concern the scanning order. In 0x83 0x83 followed by a backslash, the second 0x83 is a trail byte although its value is also a valid lead byte. Code that only looks at the byte before the backslash would keep that backslash, whereas a forward scan makes it a slash. In 0x95 0x5C 0x95 0x5C followed by a separator, two backslash trail bytes stand in one element, and the scan has to stay in step across both. These fit the existing table because they need only an input and an expected output.

ResolvePath deserves the same attention for folders. The header promises that every element that does not exist as written is looked up in its folder without regard to ASCII case. The test for differing case resolves one folder and one file, so I add a path with two folders, both spelled differently on disk. The same test asks for Body.bmp, which does not exist in GF/Chara. The folder names should then come from the disk while Body.bmp keeps its spelling, since the result also has to serve for creating a file.

The exact-match rule is checked with data/a.dat and data/A.dat, where only the last element has two variants. I want the same rule pinned for folders, with data holding a.dat and DATA holding b.dat. A request for data\A.dat must give data/a.dat, and DATA\B.dat must give DATA/b.dat. The more telling request is data\b.dat. The folder data exists as written, so the lookup stays in it and returns data/b.dat, even though a file of that name exists in DATA. This follows from the contract's element by element wording, and a search that tried other folders until the file turned up would break it.

For two-byte names, the present test shows that 0x83 0x61 is not folded into 0x83 0x41 in a file name. I repeat that with the character as a folder, where a wrong fold would lead into another directory. A further test uses a folder named 0x95 0x5C containing Face.BMP. Here the 0x5C must not split the folder name, while the backslash after it must separate the folder from the file, so this one path exercises the slash conversion and the case lookup together.

The opposite mistake is folding too little. In 0xB1 followed by A.dat, the letter A is an ordinary ASCII letter, so a request with a lowercase a should find the file. The same holds for B after 0x83 0x83. An implementation that mistook 0xB1 or the second 0x83 for a lead byte would protect the letter as a trail byte and miss the file. In these strings I split the literals after the hex escapes, because A, B, a and b are hex digits and would otherwise be read as part of the escape.

I considered turning the ResolvePath tests into a parameter table like the slash cases, but each one needs its own files on disk, and separate tests with MakeFile keep that setup next to the expectation. As with the existing pair a.dat and A.dat, the folder test needs a file system that distinguishes case. The expectations come from the header's contract and from the existing checks, so the helpers should need no change. The opening comment should also mention folders and half-width katakana, and the comment above the slash table should explain the new byte values.

@@ -3,7 +3,8 @@
  * separators into slashes but keeps a backslash that is the trail byte of such a character.
  * ResolvePath takes a backslash path and returns the native path of an existing file whose
  * elements match regardless of letter case. It prefers an exact match, keeps missing elements as
- * written, and never case-folds a trail byte.
+ * written, and never case-folds a trail byte. These rules hold for folders as well as for files.
+ * A half-width katakana is a single byte, so the byte after it is never a trail byte.
  */
 #include "platform/paths.h"
 
@@ -26,7 +27,9 @@
 
 TEST_P(ToSlashPathTest, MapsSeparatorsOnly) { EXPECT_EQ(platform::ToSlashPath(GetParam().in), GetParam().out); }
 
-// 0x95 0x5C is a two-byte character whose trail byte is a backslash.
+// 0x95 0x5C and 0xE0 0x5C are two-byte characters whose trail byte is a backslash; their lead
+// bytes come from the two separate lead ranges. 0x83 0x83 is a two-byte character whose trail
+// byte has the value of a lead byte. 0xB1 is a half-width katakana, a character of one byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToSlashPathTest,
     testing::Values(SlashCase{"Separators", "gf\\system.dat", "gf/system.dat"},
@@ -34,6 +37,10 @@
                     SlashCase{"Doubled", "a\\\\b", "a//b"},
                     SlashCase{"TrailByteKept", "\x95\x5c\\x", "\x95\x5c/x"},
                     SlashCase{"TrailByteAtEnd", "dir\\\x95\x5c", "dir/\x95\x5c"},
+                    SlashCase{"HighLeadByteKept", "\xe0\x5c\\x", "\xe0\x5c/x"},
+                    SlashCase{"TrailByteKeptTwice", "\x95\x5c\x95\x5c\\x", "\x95\x5c\x95\x5c/x"},
+                    SlashCase{"TrailByteInLeadRange", "\x83\x83\\x", "\x83\x83/x"},
+                    SlashCase{"HalfWidthKatakana", "\xb1\\x", "\xb1/x"},
                     SlashCase{"LoneLeadByteBeforeSeparator", "a\x95", "a\x95"}),
     [](const testing::TestParamInfo<SlashCase>& info) { return info.param.name; });
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(platform::ResolvePath(Windows("gf\\system.dat")), Native("GF/System.DAT"));
 }
 
+TEST_F(ResolvePathTest, FindsNestedFoldersWhoseCaseDiffers) {
+    MakeFile("GF/Chara/Face.BMP");
+    EXPECT_EQ(platform::ResolvePath(Windows("gf\\CHARA\\face.bmp")), Native("GF/Chara/Face.BMP"));
+    // The missing file keeps its spelling, but the folders above it take their names on disk.
+    EXPECT_EQ(platform::ResolvePath(Windows("gf\\chara\\Body.bmp")), Native("GF/Chara/Body.bmp"));
+}
+
 TEST_F(ResolvePathTest, KeepsAMissingLastElementForCreation) {
     std::filesystem::create_directories(dir.path() / "Screen");
     EXPECT_EQ(platform::ResolvePath(Windows("screen\\screen00.bmp")), Native("Screen/screen00.bmp"));
@@ -75,6 +89,15 @@
     EXPECT_EQ(platform::ResolvePath(Windows("data\\a.dat")), Native("data/a.dat"));
 }
 
+TEST_F(ResolvePathTest, PrefersTheExactFolder) {
+    MakeFile("data/a.dat");
+    MakeFile("DATA/b.dat");
+    EXPECT_EQ(platform::ResolvePath(Windows("data\\A.dat")), Native("data/a.dat"));
+    EXPECT_EQ(platform::ResolvePath(Windows("DATA\\B.dat")), Native("DATA/b.dat"));
+    // data exists as written, so the lookup stays there although only DATA holds b.dat.
+    EXPECT_EQ(platform::ResolvePath(Windows("data\\b.dat")), Native("data/b.dat"));
+}
+
 // 0x83 0x41 and 0x83 0x61 are two different katakana whose trail bytes are
 // the letters A and a: they must not be folded into one another.
 TEST_F(ResolvePathTest, NeverFoldsTrailBytes) {
@@ -85,4 +108,25 @@
     EXPECT_EQ(platform::ResolvePath(Windows("\x83\x41.DAT")), Native("\x83\x41.dat"));
 }
 
+TEST_F(ResolvePathTest, NeverFoldsTrailBytesOfFolders) {
+    MakeFile("\x83\x41/x.dat");
+    EXPECT_EQ(platform::ResolvePath(Windows("\x83\x61\\x.dat")), Native("\x83\x61/x.dat"));
+    EXPECT_EQ(platform::ResolvePath(Windows("\x83\x41\\X.DAT")), Native("\x83\x41/x.dat"));
+}
+
+// The 0x5C inside the folder name must not split it; the backslash after it must.
+TEST_F(ResolvePathTest, KeepsABackslashTrailByteInAFolder) {
+    MakeFile("\x95\x5c/Face.BMP");
+    EXPECT_EQ(platform::ResolvePath(Windows("\x95\x5c\\face.bmp")), Native("\x95\x5c/Face.BMP"));
+}
+
+// The letter follows a complete character in both names, so it is ASCII and is folded. The
+// literals are split because the letter would otherwise extend the hex escape.
+TEST_F(ResolvePathTest, FoldsLettersAfterACompleteCharacter) {
+    MakeFile("\xb1" "A.dat");
+    MakeFile("\x83\x83" "B.dat");
+    EXPECT_EQ(platform::ResolvePath(Windows("\xb1" "a.dat")), Native("\xb1" "A.dat"));
+    EXPECT_EQ(platform::ResolvePath(Windows("\x83\x83" "b.dat")), Native("\x83\x83" "B.dat"));
+}
+
 }  // namespace
